When xphost drives a plug-in from a script, a control line that answers "error: ..." has no effect on the run. The answer goes to standard output among the others, and the program still exits with 0 after quit or a signal, so a build that checks only the exit status passes a broken script.

Add an `--on-error` option taking `ignore` (the default, today's behaviour), `fail` or `stop`. With `fail`, name the failing line's source and number on standard error, print a count at the end and exit with 3. With `stop`, name it likewise, but end at the first failure. Document this in the help text.

`Runner::Answer` passes a control line to `xphost::ExecuteLine`, returns when the answer is empty, and otherwise writes the answer to stdout and flushes it. It never looks at what the answer says. `ExecuteLine` is documented to answer "error: ..." when a line fails, so the failure is known at that point, but it is treated as ordinary output.

The end of `Runner::Run` completes the problem. After the plug-in is unloaded, it flushes stdout and returns a literal 0. The program's main function returns the result of `RunXphost` directly, so that 0 becomes the process exit status. Someone who uses `--script` as a smoke test therefore has to search the output for "error: " to learn whether the script worked.

Take a script smoke.txt with three lines: `set no/such/ref 1`, `frames 10` and `quit`. The first line probably answers with an error, because setting an unknown dataref fails. Under the present code that answer goes to stdout, the frames run, `quit` ends the loop and the status is 0. A misspelled dataref name in a test script is thus indistinguishable from success by status alone.

The same script under `--on-error fail` writes the same answers to stdout. It also writes a line to stderr that begins with `xphost: smoke.txt:1: error: `, runs the other two lines, prints `xphost: 1 control line failed` and exits with 3. Under `--on-error stop` the stderr line for line 1 is the same, but `frames 10` and `quit` are not run, and the status is again 3.

I keep `ignore` as the default because an interactive user makes typing mistakes, and a process that drives xphost over a pipe may already read the error answers and carry on. Making every error fatal would change the status those users get today. With `ignore`, `ReportError` returns before it counts anything, so `errors_` stays 0 and `ExitStatus` returns 0.

Two active modes are worth having because they serve different needs. `fail` shows all the broken lines of a script in one run, which suits a set of independent checks. `stop` suits a script whose later lines depend on earlier ones, where going on would only produce misleading follow-up errors. One option with three values also avoids two boolean flags that could contradict each other.

The status is 3 because the help text already gives 1 to a plug-in that does not load or start and 2 to bad arguments or files. A caller can then tell a failed control line from a failed setup. Those two meanings do not change, and the exit status sentence in the help gains the new value beside them.

For `stop`, I extend `Stopping()` rather than leaving `Run` early. Both the script loop and the main loop already test it before they take another line, so one extra condition ends both. The run then passes through the same `UnloadPlugin` call as a quit or a signal, and the plug-in is disabled and stopped in the usual order. An early `return 3` inside a loop would skip that or need its own copy of the cleanup.

A report is only useful if it says where the line came from, so `Answer` also receives a source and a number. For the script, these are the path given to `--script` and the index plus one. For standard input, they are `stdin` and a counter that advances for each line taken, including blank lines and comments. The form `smoke.txt:1:` is the one compilers use, so many editors and log viewers can follow it.

The order inside `Answer` matters in two ways. The check for the "error: " prefix comes after the empty-answer return, so blank lines and comments cannot count as failures. The report is written after stdout has been flushed, so when both streams go to one terminal, the answer appears before its report. What goes to stdout for each line that is run is byte for byte what it is today in each of the three modes, which matters to a driving process that parses it.

The prefix test uses `rfind("error: ", 0) == 0`, which matches only at the start of the answer. An "error: " further into a long answer does not count. The remaining ambiguity is a successful line whose answer itself begins with that text, for example a `get` of byte data that holds "error: x". `ExecuteLine` returns only a string, so this cannot be told apart here, and I accept it because the documented convention is the only signal available. If an error answer spans several lines, the report keeps just the first one, and the full text is still on stdout.

A signal needs a decision as well. A script that does not end with `quit` leaves xphost running until SIGINT or SIGTERM, and the help currently promises status 0 for that. If a line failed earlier under `fail`, returning 0 because a supervisor ended the process would hide the failure again, so a signal also gives 3 in that case. The help must stop promising 0 there, and it must say that `stop` does not wait for a signal.

Parsing follows the existing pattern in `ParseOptions`. The value comes through `next`, so `--on-error stop` and `--on-error=stop` both work, and a missing value gives the existing "needs a value" message. An unknown word such as `abort` prints `xphost: bad --on-error abort` and returns false, which `RunXphost` probably handles as it does other bad arguments. Accepting `ignore` explicitly lets a wrapper script always pass the option.

Tests should run a script with one bad line between two good ones in each mode. They should pin down status 0 and no report for the default, status 3 with the later line answered for `fail`, and status 3 with the later line unanswered for `stop`. Another case should feed a blank line, a comment and then a bad line through standard input and expect the report to name `stdin:3`. A last case should check that a script without errors still exits with 0 under `fail` and under `stop`, since a false alarm there would make the option useless.

@@ -21,6 +21,7 @@
 std::string Usage() {
     std::string text = R"(usage: xphost --plugin PATH [--datarefs FILE]... [--fps N] [--realtime]
               [--aircraft PATH] [--script FILE] [--live] [--echo-log]
+              [--on-error ignore|fail|stop]
 
 Loads a simulator plug-in (an .xpl) the way the simulator does (dlopen, LoadLibrary), calls
 XPluginStart and XPluginEnable, and runs it on a simulated clock.
@@ -41,14 +42,20 @@
                     `log` control line's text) to standard error
   --live            while frames run in real time, redraw the plug-in's windows in the
                     terminal about twice a second
+  --on-error MODE   what an answer that begins with "error: " does to the run: ignore
+                    (the default) leaves the exit status at 0; fail names the line on
+                    standard error, as SOURCE:LINE, and makes the exit status 3 once the
+                    run has ended; stop does the same and ends the run at the first such
+                    line, as quit does, so that the lines after it are not run
   --help            this text
 
 Control lines come from --script, then from standard input, and are read between frames;
 each answer is written to standard output and flushed before the next frame runs. Once the
-input has ended (unless the script ended with quit) xphost keeps running in real time until
-SIGINT or SIGTERM, which disable, stop and unload the plug-in and exit with status 0. The
-plug-in's debug output goes to standard error. Exit status: 0 after quit or a signal, 1 when
-the plug-in does not load or start, 2 for bad arguments or files.
+input has ended (unless quit or --on-error stop has ended the run) xphost keeps running in
+real time until SIGINT or SIGTERM, which disable, stop and unload the plug-in and end the
+program. The plug-in's debug output goes to standard error. Exit status: 0 after quit or a
+signal, 1 when the plug-in does not load or start, 2 for bad arguments or files, 3 instead
+of 0 when a control line failed under --on-error fail or stop.
 
 )";
     std::size_t at = text.find("@DEFAULT@");
@@ -68,6 +75,14 @@
     bool echoLog = false;
     std::string script;
     std::string aircraft;
+    // What an answer that begins with "error: " means for the run. In every mode the answer itself
+    // is written to stdout like any other.
+    enum class OnError {
+        kIgnore,  // nothing more happens
+        kFail,    // the line is reported on stderr, and the exit status becomes 3
+        kStop,    // as kFail, and no further control line is run
+    };
+    OnError onError = OnError::kIgnore;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -83,9 +98,17 @@
     int Run();
 
   private:
-    void Answer(const std::string& line);
-    // Stops on a signal caught by the console layer or after a quit control line.
-    bool Stopping() const { return xphost::console::StopRequested() || xphost::QuitRequested(); }
+    // Runs one control line and writes its answer. source and number (from 1) say where the line
+    // came from, for the report of an error.
+    void Answer(const std::string& line, const std::string& source, long long number);
+    void ReportError(const std::string& answer, const std::string& source, long long number);
+    int ExitStatus() const;
+    // Stops on a signal caught by the console layer, after a quit control line or, with
+    // --on-error stop, after the first control line that failed.
+    bool Stopping() const {
+        return xphost::console::StopRequested() || xphost::QuitRequested() ||
+               (options_.onError == Options::OnError::kStop && errors_ > 0);
+    }
     // Waits until deadline (or for ever) for input on stdin (when watchStdin) or a stop request.
     void Wait(Clock::time_point deadline, bool forever, bool watchStdin) {
         xphost::console::Wait(deadline, forever, watchStdin, &input_, &stdinOpen_);
@@ -115,6 +138,11 @@
     Clock::time_point nextDraw_{};
     // Counts unpaced hook calls, so that stop checks run only every 256th frame.
     long long hookCalls_ = 0;
+    // Lines taken from stdin so far. Blank lines and comments count too, so that the number in a
+    // report is the line's place in the input.
+    long long inputLines_ = 0;
+    // Control lines that failed; stays 0 with --on-error ignore.
+    long long errors_ = 0;
 };
 
 // Takes the next complete line from input_. While stdin is open, a trailing partial line is kept,
@@ -132,7 +160,7 @@
     return true;
 }
 
-void Runner::Answer(const std::string& line) {
+void Runner::Answer(const std::string& line, const std::string& source, long long number) {
     std::string answer = xphost::ExecuteLine(line);
     // Blank lines and comments answer "" and print nothing. Every other answer is flushed at once,
     // so a driving process sees it before the next frame runs.
@@ -140,6 +168,30 @@
     answer += '\n';
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
+    // The report follows the flush, so on a shared terminal the answer comes before it.
+    if (answer.rfind("error: ", 0) == 0) ReportError(answer, source, number);
+}
+
+// Counts a failed control line and names it on stderr, unless errors are ignored. Example: an
+// error on the third line of smoke.txt gives "xphost: smoke.txt:3: error: ...".
+void Runner::ReportError(const std::string& answer, const std::string& source, long long number) {
+    if (options_.onError == Options::OnError::kIgnore) return;
+    ++errors_;
+    // Only the answer's first line is repeated, so each report is one line; stdout has it all.
+    std::string reason = answer.substr(0, answer.find('\n'));
+    std::fprintf(stderr, "xphost: %s:%lld: %s\n", source.c_str(), number, reason.c_str());
+}
+
+// The exit status of a run that got as far as its control lines: 3 when one of them failed and
+// errors are not ignored, even if a quit line or a signal ended the run.
+int Runner::ExitStatus() const {
+    if (errors_ == 0) return 0;
+    // With --on-error stop there is exactly one error, and its report was the last thing to happen.
+    if (options_.onError == Options::OnError::kFail) {
+        std::fprintf(stderr, "xphost: %lld control line%s failed\n", errors_,
+                     errors_ == 1 ? "" : "s");
+    }
+    return 3;
 }
 
 void Runner::Draw(bool force) {
@@ -251,11 +303,11 @@
     pacing_ = options_.realtime;
     nextFrame_ = Clock::now();
 
-    // Script lines are answered before any stdin input, and a quit line or a signal ends the
-    // script early.
-    for (const auto& line : script) {
+    // Script lines are answered before any stdin input. A quit line, a signal or, with --on-error
+    // stop, a line that fails ends the script early.
+    for (std::size_t k = 0; k < script.size(); ++k) {
         if (Stopping()) break;
-        Answer(line);
+        Answer(script[k], options_.script, static_cast<long long>(k) + 1);
         xphost::console::CheckStop();
     }
     // Pending lines always come first. With no line ready, frames run paced in real time when
@@ -263,7 +315,7 @@
     while (!Stopping()) {
         std::string line;
         if (TakeLine(&line)) {
-            Answer(line);
+            Answer(line, "stdin", ++inputLines_);
             xphost::console::CheckStop();
             continue;
         }
@@ -281,11 +333,11 @@
             Wait(Clock::time_point(), true, true);
         }
     }
-    // Unloading disables and stops the plug-in first, so quit and signals both shut it down in the
-    // simulator's order.
+    // Unloading disables and stops the plug-in first, so quit, signals and --on-error stop all shut
+    // it down in the simulator's order.
     xphost::UnloadPlugin();
     std::fflush(stdout);
-    return 0;
+    return ExitStatus();
 }
 
 // Accepts both "--name value" and "--name=value"; the text is split at '=' only for arguments
@@ -345,6 +397,19 @@
             if (!next(&options->aircraft)) return false;
         } else if (arg == "--script") {
             if (!next(&options->script)) return false;
+        } else if (arg == "--on-error") {
+            std::string mode;
+            if (!next(&mode)) return false;
+            if (mode == "ignore") {
+                options->onError = Options::OnError::kIgnore;
+            } else if (mode == "fail") {
+                options->onError = Options::OnError::kFail;
+            } else if (mode == "stop") {
+                options->onError = Options::OnError::kStop;
+            } else {
+                std::fprintf(stderr, "xphost: bad --on-error %s\n", mode.c_str());
+                return false;
+            }
         } else {
             std::fprintf(stderr, "xphost: unknown argument %s\n", arg.c_str());
             return false;
